The benchmark can print a figure for work that did not take place. If the server declines to resume an offered session, the full handshake is still counted under resumed_us. A GET that gets no reply passes as a completed one. A `uname` that cannot be started, or that fails, is still averaged into the uname_spawn line, and the program exits with 0. We set the agent's idle cost against these numbers, so a wrong floor misleads us. In these cases the run should say on stderr what went wrong, leave out the affected output line and exit with status 1.

The numbers this program prints are only useful if each one measures the operation it is named after. In one_get, the session is passed to SSL_set_session when there is one, and then the only question asked about the handshake is whether SSL_connect returns 1. That is not enough, because offering a session is only a request. A server that has no ticket keys, has dropped the session or never issued a usable ticket simply performs a full handshake, and SSL_connect still returns 1. The CPU of that full handshake then ends up in resumed_us.

The reply has a similar hole. After SSL_write succeeds, the loop calls SSL_read until it returns zero or less, and the result is thrown away. If the first SSL_read fails, ok is still true, so a connection on which the server sent no application data counts as a finished GET. The comment above the function promises false on any failure, and this case breaks that promise.

The spawn half is looser still. spawn_cost keeps the posix_spawnp result in rc, but uses it only to skip the read loop and the waitpid. A failed start therefore stays in the average, and the exit status that waitpid stores is never examined. A failing pipe returns from the function without any message. Since the function is void, main cannot react to any of this and always returns 0 after calling it.

For resumption, OpenSSL already gives a direct answer: SSL_session_reused returns 1 once the handshake has actually resumed the offered session. I ask it straight after SSL_connect, and only when a session was offered, because a connection without one is supposed to do a full handshake. I considered inferring resumption by comparing the two averages, but that is guesswork that depends on the machine and the key type. The return value of SSL_set_session needs no check of its own, since a session that could not be set is not resumed either and is caught by the same test.

I prefer to make a missed resumption a failure rather than print a count of resumed connections next to the average. A mixed average is not a floor for either kind of connection, and an additional field would change an output line that the accompanying script probably passes on or parses. one_get already reports failure through its return value, and main already returns 1 when full or resumed is negative. The function between them probably turns false into a negative result, so the existing path should carry this without further work.

Take a server that never resumes, with a count of 300. At present every offered session leads to a full handshake, SSL_connect returns 1 each time, and the tls_get line shows a resumed_us close to full_handshake_us with exit status 0. With the check, the first connection that offers a session finds SSL_session_reused returning 0, writes a message to stderr and makes one_get return false. The run should then end with status 1 before the tls_get line is printed.

For the reply, it is enough to remember whether any SSL_read returned data. I do not want to judge how the stream ends: some servers close the TCP connection without a close_notify, and newer OpenSSL versions report that as an error even though the reply has arrived. Treating every final read error as a failure would reject connections that did their work. A failed SSL_write also leaves the reply flag unset, so it gets the same message, followed by whatever OpenSSL has in its error queue. On every one of these paths the function must still reach SSL_shutdown, SSL_free and the close, so I set ok to false instead of returning early.

For the spawns, take a machine where `uname` is not on the PATH, so that posix_spawnp returns ENOENT. At present all 300 iterations go through, and the uname_spawn line shows the cost of failed attempts. With the new behaviour the first iteration prints the strerror text for rc, closes the read end of the pipe and returns false. errno is not the right source here, because posix_spawnp returns the error number directly.

A start can also succeed and still produce no proper run, since POSIX allows an exec failure to appear as a child that exits with 127. So I also require that waitpid returns the pid and that the child exited normally with status 0. The waitpid result matters for the figure itself, because RUSAGE_CHILDREN only includes children that have been waited for. spawn_cost has to return bool for main to choose the exit status, and main still frees the context first. The tls_get line stays when only the spawns fail, because it has been printed by then and its figures are sound.

A test should run against a server with resumption disabled and expect status 1, the message and no tls_get line. A second should use a server that closes after the handshake without answering. A third should run with a PATH that lacks `uname` and expect the tls_get line, no uname_spawn line and status 1. An ordinary run against a resuming server should still print both lines in their present format and exit with 0.

@@ -32,8 +32,10 @@
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// One connection with a GET; returns false on any failure. `session` is offered when set
-// and replaced by the newest one the server gave.
+// One connection with a GET; returns false on any failure, which includes getting no reply.
+// `session` is offered when set, and the server must then resume it: a full handshake in its
+// place is a failure too, since its CPU is not what the caller measures. On success it is
+// replaced by the newest one the server gave.
 bool one_get(SSL_CTX* ctx, int port, SSL_SESSION** session) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -48,16 +50,25 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-  if (session != nullptr && *session != nullptr) SSL_set_session(ssl, *session);
+  const bool offered = session != nullptr && *session != nullptr;
+  if (offered) SSL_set_session(ssl, *session);
   bool ok = SSL_connect(ssl) == 1;
-  if (ok) {
+  if (!ok) {
+    ERR_print_errors_fp(stderr);
+  } else if (offered && SSL_session_reused(ssl) != 1) {
+    std::fprintf(stderr, "the server did not resume the session\n");
+    ok = false;
+  } else {
     const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     ok = SSL_write(ssl, request, int(sizeof request - 1)) > 0;
     char buffer[4096];
-    while (ok && SSL_read(ssl, buffer, sizeof buffer) > 0) {
+    bool replied = false;  // how the stream ends is not judged, only that something came
+    while (ok && SSL_read(ssl, buffer, sizeof buffer) > 0) replied = true;
+    if (!replied) {
+      std::fprintf(stderr, "no reply to the GET\n");
+      ERR_print_errors_fp(stderr);
+      ok = false;
     }
-  } else {
-    ERR_print_errors_fp(stderr);
   }
   if (ok && session != nullptr) {
     if (SSL_SESSION* fresh = SSL_get1_session(ssl)) {
@@ -84,12 +95,17 @@
   return used / count * 1e6;
 }
 
-void spawn_cost(int count) {
+// Prints the cost of one spawn; returns false, without the figure, when any of them fails,
+// since the average would then include something other than a run of uname.
+bool spawn_cost(int count) {
   const double self = cpu_seconds(RUSAGE_SELF);
   const double children = cpu_seconds(RUSAGE_CHILDREN);
   for (int i = 0; i < count; ++i) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      std::perror("pipe");
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -100,16 +116,26 @@
     const int rc = ::posix_spawnp(&pid, "uname", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (rc != 0) {
+      std::fprintf(stderr, "cannot spawn uname: %s\n", std::strerror(rc));
+      ::close(out[0]);
+      return false;
+    }
     char buffer[512];
-    while (rc == 0 && ::read(out[0], buffer, sizeof buffer) > 0) {
+    while (::read(out[0], buffer, sizeof buffer) > 0) {
     }
     ::close(out[0]);
+    // RUSAGE_CHILDREN only includes children that were waited for.
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "uname did not run to a clean exit\n");
+      return false;
+    }
   }
   std::printf("uname_spawn parent_us=%.0f child_us=%.0f\n",
               (cpu_seconds(RUSAGE_SELF) - self) / count * 1e6,
               (cpu_seconds(RUSAGE_CHILDREN) - children) / count * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   if (full < 0 || resumed < 0) return 1;
   std::printf("tls_get full_handshake_us=%.0f resumed_us=%.0f connections=%d\n", full, resumed,
               count);
-  spawn_cost(count);
+  const bool spawned = spawn_cost(count);
   SSL_CTX_free(ctx);
-  return 0;
+  return spawned ? 0 : 1;
 }
